Pitched instrument recipes give their attack, decay, brightness fading and body length in seconds, but the finished tone does not keep to them. At middle C, a recipe with a period of 64 frames asks for a body of 0.5 seconds and gets about 0.66, while the same recipe with a period of 100 gets about 0.42. Changing the period should change neither the envelope nor the length heard at middle C. Please make these times hold at middle C for tones with and without a chorus voice. Pitch and drums must stay as they are.

makeTone uses two different rates without reconciling them. It counts time at SynthRate: body is bodySeconds * SynthRate, and inside the frame loop time is the frame number, capped at body, divided by SynthRate. At the end it sets sample.middleCRate to MiddleCHz times the period, or times the geometric mean of the two periods when there is a chorus voice. Middle C plays the sample at middleCRate, not at SynthRate, so every duration in the recipe is off by the ratio of the two rates.

A recipe with period 64, no chorus voice and bodySeconds 0.5 shows the effect. Today body is 11025 frames. The sample plays at about 16744 frames a second, so the body lasts about 0.66 seconds at middle C. With period 100 the body is still 11025 frames, but the rate is about 26163, and the body lasts about 0.42 seconds. The two rates agree only near a period of 84, where 261.63 * 84 comes close to 22050.

The envelope is wrong by the same factor. The comment above envelopeAt says that with sustain 0.4 the level is 0.62 one decaySeconds after the attack. With an attack of 0.005 and a decay of 0.2, that point lies at 0.205 seconds, which is about frame 4520 at SynthRate. For period 64 the listener reaches that frame after about 0.27 seconds. So period, which should only set how finely a cycle is sampled, also changes the character of the instrument.

The fix is to count the tone's time at the rate that will play it. That rate depends only on period and chorusPeriod, so it can be known before any frame is computed. I move the existing formula into a small helper, middleCRateOf, and call it once at the top of makeTone. The result then serves three purposes: it turns bodySeconds into frames, it turns frame numbers back into seconds, and it becomes sample.middleCRate. With a single value for all three, the durations and the playback rate cannot drift apart again.

The alternative is to keep middleCRate at SynthRate and give the tone a cycle length that fits it. That means about 84.28 frames a cycle, which is not a whole number. The phase calculation and the loop both rely on whole cycles of period frames, so that route would give up the seamless loop. Rescaling the seconds in each recipe by hand would also work, but every recipe would then carry a hidden factor that goes wrong as soon as its period changes.

With the new rate, period 64 and 0.5 seconds give a body of 8372 frames, and period 100 gives 13081. Both last half a second at middle C, to within one frame. The 0.62 point of the envelope example falls near frame 3432 for period 64, which is 0.205 seconds at 16744 frames a second. Periods below about 84 therefore produce shorter samples than today, and longer periods produce larger ones.

The chorus case needs no separate treatment. Both voices are written into one buffer and played at one rate, so they share one clock, and the helper returns the geometric mean for it. With periods 64 and 65 the rate is about 16874. The number stored in middleCRate comes from the same expressions as before, so the pitch does not move. The comment on the loop says it must hold whole cycles of both voices, so its length should follow from the periods rather than from the seconds.

The seconds can be exact at only one note, because other notes play the same frames faster or slower. Middle C is the natural reference, since middleCRate is already defined there, and the comment on makeTone should say so. The short fade on unlooped tones is a fixed count of 64 frames and not a recipe time, so I leave it alone. The drums also stay as they are: they are recorded at SynthRate, which is also the default middleCRate of a ModuleSample, so their seconds already hold at note 60.

The comment at the top says that each maker fills its buffer at SynthRate, and that stops being true for tones, so it has to change. I also want a remark on voiceSample that frame drives the phase while time drives only the fading. That separation lets the loop hold time still while the waves keep running.

The pluck lead, bell keys, warm pad, round bass and soft flute are all built with makeTone, so their frames and, where they loop, their loopStart will change. Those recipes were probably tuned by ear, so they should be listened to again. A test should build a looped tone with two different periods and check that loopStart divided by middleCRate matches bodySeconds to within one frame. It should do the same with a chorus voice, and it should pin middleCRate itself to show that the pitch is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes instrument samples from formulas: summed harmonics for pitched tones, a swept sine for
- * the kick, filtered noise for the snare and hats. Each maker fills a float buffer at SynthRate,
- * shapes it over time, fades its ends unless it loops, and hands it to toPcm16. That last step
- * rescales to a fixed peak, so inside a maker only the relative levels of the parts matter.
- * Nothing is kept between calls.
+ * the kick, filtered noise for the snare and hats. Each maker fills a float buffer, shapes it over
+ * time, fades its ends unless it loops, and hands it to toPcm16. That last step rescales to a fixed
+ * peak, so inside a maker only the relative levels of the parts matter. The drums count their time
+ * at SynthRate; a tone counts its time at the rate that plays it back at middle C, which depends on
+ * its period. Nothing is kept between calls.
  */
 #include "tools/Synth.h"
 
@@ -17,6 +18,16 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double MiddleCHz = 261.6255653005986;
+
+// Frames a second at which a tone sounds middle C. One cycle then lasts one period of that note:
+// 64 frames a cycle needs 261.63 * 64 = 16744 frames a second.
+double middleCRateOf(const ToneRecipe& recipe) {
+    if (recipe.chorusPeriod > 0) {
+        // With a chorus voice the pitch sits between the two.
+        return MiddleCHz * std::sqrt(static_cast<double>(recipe.period) * recipe.chorusPeriod);
+    }
+    return MiddleCHz * recipe.period;
+}
 
 // Rises in a straight line to 1 over the attack, then falls exponentially to the sustain level:
 // with sustain 0.4, one decaySeconds after the attack gives 0.4 + 0.6 * 0.37 = 0.62.
@@ -29,6 +40,8 @@
     return static_cast<float>(recipe.sustain + (1.0 - recipe.sustain) * fall);
 }
 
+// The frame sets the phase and the time, in seconds at middle C, sets only the fading of the
+// harmonics. The loop can therefore hold the time still while the waves run on.
 double voiceSample(const ToneRecipe& recipe, int period, int frame, double time) {
     double value = 0.0;
     for (size_t i = 0; i < recipe.harmonics.size(); ++i) {
@@ -43,11 +56,14 @@
 
 }  // namespace
 
-// The playback rate makes one cycle last one period of middle C: 64 frames a cycle needs 261.63 *
-// 64 = 16744 frames a second. recipe.period must be above zero, as the phase is divided by it.
+// The recipe's seconds hold at middle C, so they are counted at the rate that plays the sample at
+// that note: a body of 0.5 seconds is 8372 frames with period 64 and 13081 with period 100. Higher
+// notes play the same frames faster and shorten the times, lower notes stretch them.
+// recipe.period must be above zero, as the phase is divided by it.
 ModuleSample makeTone(const std::string& name, const ToneRecipe& recipe) {
     const bool looped = recipe.sustain > 0.0f;
-    int body = static_cast<int>(recipe.bodySeconds * SynthRate);
+    const double rate = middleCRateOf(recipe);
+    int body = static_cast<int>(recipe.bodySeconds * rate);
     int loopLength = 0;
     if (looped) {
         // A loop must hold whole cycles of both voices, hence the least common multiple. With one
@@ -59,7 +75,7 @@
     std::vector<float> sound(static_cast<size_t>(body + loopLength));
     for (int n = 0; n < body + loopLength; ++n) {
         // The loop holds the sound as it stands at the end of the body.
-        double time = static_cast<double>(std::min(n, body)) / SynthRate;
+        double time = static_cast<double>(std::min(n, body)) / rate;
         double value = voiceSample(recipe, recipe.period, n, time);
         if (recipe.chorusPeriod > 0) {
             value = 0.5 * (value + voiceSample(recipe, recipe.chorusPeriod, n, time));
@@ -75,11 +91,8 @@
     sample.frames = toPcm16(sound, 0.9f);
     sample.loopStart = looped ? static_cast<uint32_t>(body) : 0;
     sample.loopLength = static_cast<uint32_t>(loopLength);
-    // With a chorus voice the pitch sits between the two.
-    sample.middleCRate =
-        recipe.chorusPeriod > 0
-            ? MiddleCHz * std::sqrt(static_cast<double>(recipe.period) * recipe.chorusPeriod)
-            : MiddleCHz * recipe.period;
+    // The same rate that timed the body and the envelope above.
+    sample.middleCRate = rate;
     return sample;
 }
 
